The lifting bridge tests judge the car links with one road link in the middle of the bridge's box and one on its low x edge. A box that is too small, or too wide on another side, would pass. The outside link also starts switched on, so an opening bridge that wrongly switches outside links on would go unnoticed. Please make the tests cover links just inside and exactly on each side of the box, outside links that are already off, the links after a level ends, and a level loaded after the bridge was open. Cars would otherwise drive onto a raised bridge, or stop on a road beside it.

The fixture writes two road links in SetUp: link 0 at (-280, -650), where the pieces stand, and link 1 at (-330, -650), on the edge of the box. BridgeLinkOff reads the flag of link 0 and OtherLinkOff reads the flag of link 1. What the tests say about car links therefore comes down to these two points.

That is thin for a rectangle. CLiftBridge declares the box as x from -330 to -230 and y from -700 to -588, with both bounds exclusive. Only one of its four edges has a link on it, and no link lies just inside an edge. The tests confirm that the middle belongs to the box and that x = -330 does not, but they say nothing about the high x side or about either y side.

Suppose the switching stops at x = -250 instead of -230. Link 0 at -280 is still inside and link 1 at -330 is still outside, so the present checks pass while cars can use the last 20 units of a raised bridge. With a further link at (-231, -650), the check after Init expects that link to be off and finds it on. In the other direction, a box that includes y = -588 passes today and fails once a link stands at (-280, -588).

The second gap is about direction. Link 1 starts with its flag clear, and the cycle test expects it to stay clear. If opening the bridge clears the flag of a link outside the box, a flag that is already 0 becomes 0 and no check can notice. Only an outside link that is off before the bridge opens can reveal this. For such a link the new test expects off in state 3, so a wrong clearing fails there.

I replace the two hand-written links with a table of places, each with its x, its y and whether it is on the bridge. For each side there is one link exactly on the edge and one a unit inside it. The four inner corners are in the table because a region with the right extent along its two middle lines could still miss them. Two links well away from the box, each in range on one axis, guard against a test of x alone or of y alone. The middle stays at index 0, so the comment in Piece about link 0 remains true.

I write the coordinates as literals and do not derive them from kBoxMinX and its neighbours. If the table were computed from the constants, a mistaken change to a constant would move the test links along with it and everything would still pass. The price is that a deliberate move of the bridge needs the table changed too, which seems right for a fixed place on the map.

With 15 links, one boolean per link no longer reads well. I considered a helper that runs an EXPECT for each link, but its failures would point at the helper's own line. A function returning ::testing::AssertionResult keeps the failure at the caller's line, still accepts the extra streamed text the cycle table uses, and works with ASSERT_TRUE. It names the first wrong link with its index, position and actual setting. A small enum for on and off makes each call say what it expects of the bridge's links and of the others, where two bare booleans would be easy to swap.

The test that switching happens once needs more than a change of names. At present it switches link 0 off by hand while the bridge is open and then runs the frame at 140000, where state 4 begins. The flag is already off by then, so that step proves nothing about the bridge switching it off. I put the links back on by hand first, check that they are still on at 139999, and then expect them off at 140000.

The same test then goes on past the wrap. The cycle starts at 100000, so 165536 is 0 ms into the second cycle and 175535 is 9999 ms into it, both in state 2. Links switched on by hand must stay on through 4, 5, 1 and 2, because none of those steps enters or leaves 3. After I switch them off by hand, the frame at 175536 is 10000 ms into the cycle, state 3 begins, and the links must come on. With start 100000 the present lines end at 160000 in state 1, so they never see a second opening.

The new test for outside links switches them off before Init and runs a held-up frame followed by steps at 0, 10000, 40000, 50000, 60000, 65536 and 75536 ms. The expected states are 2, 3, 4, 5, 1, 2 and 3, which follow from the cycle table and its wrap at 65536. The bridge's links are on only in state 3, and the outside links are off at each step. I assert the state as well, so that a wrong moment is not mistaken for a wrong link.

The jump test keeps its times and its states, and each of its link checks now covers the whole table. In the test without the road section or the counterweight I switch every link on by hand and check them after Init and after each of the three frames. The present single check after the last frame could miss a link that is switched off and then on again between frames.

For the end of the level, the present lines check heights and state after Shutdown but not the links. I set the bridge's links off by hand after Shutdown, so the check does not depend on what Shutdown itself does to them. The frame at 6000 must leave them alone, and so must one at 16000. A bridge that kept its pieces and its start at 1000 would be 15000 ms into the cycle at 16000, in state 3, and would switch the links on.

The last case is a level that ends while the bridge is open. The declaration of Init promises links switched off, the bridge held up and no cycle started. I run to state 3, call Shutdown, leave the links on and call Init again. State 0, cycleStart 0 and links off must follow at once. With progress still 1, a frame at 31000 starts a fresh cycle in state 2 with the links off, and the frame at 41000 opens the bridge again. A run that carried over its old start of 20000 would be 11000 ms in at 31000, and so would already be open.

Nothing outside the tests has to change. No present expectation is given up: each link check becomes one over the table that still includes the middle link and the link at x = -330. The one assumption I rely on is that the switching compares plain coordinates strictly, as ToggleRoadNodesInBox declares. Whole-number coordinates are exact in float, so the links on the edges are not subject to rounding.

@@ -25,6 +25,43 @@
 constexpr float kWeightZ = 30.0f;
 constexpr float kSubZ = 5.0f;
 
+// The road links of the tests. The bridge's box spans x -330 to -230 and y -700 to -588, with the
+// bounds themselves outside. The numbers are written out instead of being taken from CLiftBridge,
+// so that a box that moves or shrinks by mistake does not take the links along.
+struct LinkPlace
+{
+    float x;
+    float y;
+    bool onBridge;
+};
+constexpr LinkPlace kLinkPlaces[] = {
+    {-280.0f, -650.0f, true},  // the middle, where the pieces stand
+    // Each side: on the edge, then one unit inside it.
+    {-330.0f, -650.0f, false},
+    {-329.0f, -650.0f, true},
+    {-230.0f, -650.0f, false},
+    {-231.0f, -650.0f, true},
+    {-280.0f, -700.0f, false},
+    {-280.0f, -699.0f, true},
+    {-280.0f, -588.0f, false},
+    {-280.0f, -589.0f, true},
+    // The four corners, from inside.
+    {-329.0f, -699.0f, true},
+    {-231.0f, -699.0f, true},
+    {-329.0f, -589.0f, true},
+    {-231.0f, -589.0f, true},
+    // Far away along one axis, within the box's range on the other.
+    {-900.0f, -650.0f, false},
+    {-280.0f, 400.0f, false},
+};
+constexpr int32_t kNumLinkPlaces = sizeof(kLinkPlaces) / sizeof(kLinkPlaces[0]);
+
+enum class Switch
+{
+    kOn,
+    kOff
+};
+
 // The bridge, the clock, the statistics, the models and the road links are all static state, so
 // SetUp prepares them for each test and TearDown puts them back. The world is a member and is
 // destroyed after TearDown, so the bridge drops its piece pointers while the world still exists.
@@ -43,12 +80,11 @@
         Declare(kLiftModel, "bridge_liftsec");
         Declare(kWeightModel, "bridge_liftweight");
         Declare(kSubModel, "subbridge_lift");
-        // One road link on the bridge and one beside it.
-        CPathGraph::sRoadLinks[0].x = -280.0f;
-        CPathGraph::sRoadLinks[0].y = -650.0f;
-        CPathGraph::sRoadLinks[1].x = -330.0f;  // on the box's edge: outside
-        CPathGraph::sRoadLinks[1].y = -650.0f;
-        CPathGraph::sNumRoadLinks = 2;
+        for (int32_t i = 0; i < kNumLinkPlaces; i++) {
+            CPathGraph::sRoadLinks[i].x = kLinkPlaces[i].x;
+            CPathGraph::sRoadLinks[i].y = kLinkPlaces[i].y;
+        }
+        CPathGraph::sNumRoadLinks = kNumLinkPlaces;
     }
 
     void TearDown() override
@@ -86,8 +122,28 @@
         sub = Piece(kSubModel, kSubZ);
     }
 
-    static bool BridgeLinkOff() { return CPathGraph::sRoadLinks[0].switchFlags & CRoadLink::kRoadSwitchedOff; }
-    static bool OtherLinkOff() { return CPathGraph::sRoadLinks[1].switchFlags & CRoadLink::kRoadSwitchedOff; }
+    // Whether every link on the bridge is switched as `bridge` says and every other one as `others`
+    // says; the failure names the first link that is not.
+    static ::testing::AssertionResult LinksAre(Switch bridge, Switch others)
+    {
+        for (int32_t i = 0; i < kNumLinkPlaces; i++) {
+            const LinkPlace& place = kLinkPlaces[i];
+            const bool off = (CPathGraph::sRoadLinks[i].switchFlags & CRoadLink::kRoadSwitchedOff) != 0;
+            const Switch expected = place.onBridge ? bridge : others;
+            if (off != (expected == Switch::kOff))
+                return ::testing::AssertionFailure() << "link " << i << " at (" << place.x << ", " << place.y
+                                                     << ") is switched " << (off ? "off" : "on") << " ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Switches the links on the bridge, or all the others, as someone else than the bridge would.
+    static void SwitchByHand(bool onBridge, Switch to)
+    {
+        for (int32_t i = 0; i < kNumLinkPlaces; i++)
+            if (kLinkPlaces[i].onBridge == onBridge)
+                CPathGraph::sRoadLinks[i].switchFlags = to == Switch::kOff ? CRoadLink::kRoadSwitchedOff : 0;
+    }
 
     // One frame at game time `ms`.
     static void FrameAt(uint32_t ms)
@@ -104,7 +160,7 @@
     CBuilding* sub = nullptr;
 };
 
-// Init alone already switches the bridge's link off, before any frame has run. The last offset
+// Init alone already switches the bridge's links off, before any frame has run. The last offset
 // starts at -1, which no real offset equals, since those lie between 0 and 25.
 TEST_F(LiftBridgeTest, WhileTheProgressValueIsZeroTheBridgeIsHeldUpFromTheFirstFrame)
 {
@@ -114,9 +170,9 @@
     EXPECT_EQ(CLiftBridge::counterweight, weight);
     EXPECT_EQ(CLiftBridge::subLift, sub);
     EXPECT_EQ(CLiftBridge::lastOffset, -1.0f);
-    EXPECT_TRUE(BridgeLinkOff());
-    EXPECT_FALSE(OtherLinkOff());
+    EXPECT_TRUE(LinksAre(Switch::kOff, Switch::kOn));
     FrameAt(1000);
+    EXPECT_TRUE(LinksAre(Switch::kOff, Switch::kOn));
     EXPECT_EQ(CLiftBridge::state, 0);
     EXPECT_FLOAT_EQ(lift->matrix.GetPosition().z, kLiftZ + 25.0f);
     EXPECT_FLOAT_EQ(sub->matrix.GetPosition().z, kSubZ + 25.0f);
@@ -126,7 +182,7 @@
     FrameAt(90000);
     EXPECT_EQ(CLiftBridge::state, 0);
     EXPECT_EQ(CLiftBridge::cycleStart, 0u);
-    EXPECT_TRUE(BridgeLinkOff());
+    EXPECT_TRUE(LinksAre(Switch::kOff, Switch::kOn));
 }
 
 // The cycle is timed from the first frame that sees progress, not from time 0, so every case time
@@ -167,13 +223,37 @@
         EXPECT_EQ(CLiftBridge::IsPieceRaised(kLiftModel), c.state == 4 || c.state == 5) << c.t;
         EXPECT_EQ(CLiftBridge::IsPieceRaised(kSubModel), c.state == 4 || c.state == 5) << c.t;
         EXPECT_FALSE(CLiftBridge::IsPieceRaised(kWeightModel)) << c.t;
-        EXPECT_EQ(BridgeLinkOff(), c.state != 3) << c.t;
-        EXPECT_FALSE(OtherLinkOff()) << c.t;
-    }
-}
-
-// The flag is changed by hand between frames, so any repeated switching by the bridge would
-// overwrite it and be seen.
+        EXPECT_TRUE(LinksAre(c.state == 3 ? Switch::kOn : Switch::kOff, Switch::kOn)) << c.t;
+    }
+}
+
+// Links outside the box that are on cannot show an opening bridge that switches too many links on,
+// so here they are off from the start and must stay off through a whole cycle and into the next.
+TEST_F(LiftBridgeTest, LinksOutsideTheBoxThatAreOffStayOffWhileTheBridgeOpensAndCloses)
+{
+    PlaceAll();
+    SwitchByHand(false, Switch::kOff);
+    CLiftBridge::Init();
+    EXPECT_TRUE(LinksAre(Switch::kOff, Switch::kOff));
+    FrameAt(1000);
+    EXPECT_TRUE(LinksAre(Switch::kOff, Switch::kOff));
+    CStats::progressMade = 1;
+    constexpr uint32_t kStart = 20000;
+    struct Step
+    {
+        uint32_t t;
+        int32_t state;
+    };
+    const Step steps[] = {{0, 2}, {10000, 3}, {40000, 4}, {50000, 5}, {60000, 1}, {65536, 2}, {75536, 3}};
+    for (const Step& step : steps) {
+        FrameAt(kStart + step.t);
+        EXPECT_EQ(CLiftBridge::state, step.state) << step.t;
+        EXPECT_TRUE(LinksAre(step.state == 3 ? Switch::kOn : Switch::kOff, Switch::kOff)) << step.t;
+    }
+}
+
+// The flags are changed by hand between frames, so any repeated switching by the bridge would
+// overwrite them and be seen.
 TEST_F(LiftBridgeTest, TheLinksAreSwitchedOnceAsTheStateEntersOrLeavesThree)
 {
     PlaceAll();
@@ -181,19 +261,28 @@
     CStats::progressMade = 1;
     FrameAt(100000);
     FrameAt(110000);  // 3: on
-    EXPECT_FALSE(BridgeLinkOff());
+    EXPECT_TRUE(LinksAre(Switch::kOn, Switch::kOn));
     // Switched off by someone else while the bridge stays open: the bridge does not switch again.
-    CPathGraph::sRoadLinks[0].switchFlags |= CRoadLink::kRoadSwitchedOff;
+    SwitchByHand(true, Switch::kOff);
     FrameAt(120000);
-    EXPECT_TRUE(BridgeLinkOff());
+    EXPECT_TRUE(LinksAre(Switch::kOff, Switch::kOn));
+    // Back on before the bridge closes, so that the step into 4 has something to switch off.
+    SwitchByHand(true, Switch::kOn);
+    FrameAt(139999);
+    EXPECT_TRUE(LinksAre(Switch::kOn, Switch::kOn));
     FrameAt(140000);  // 4: off
-    // State 4 has just switched the link off. Clearing the flag now shows that the later frames in
-    // 4, 5 and 1 do not switch it off again.
-    CPathGraph::sRoadLinks[0].switchFlags = 0;
-    FrameAt(145000);
-    FrameAt(150000);  // 5
-    FrameAt(160000);  // 1
-    EXPECT_FALSE(BridgeLinkOff());
+    EXPECT_TRUE(LinksAre(Switch::kOff, Switch::kOn));
+    // State 4 has just switched the links off. Clearing the flags now shows that the later frames
+    // in 4, 5 and 1, and in 2 of the next cycle, do not switch them off again.
+    SwitchByHand(true, Switch::kOn);
+    for (const uint32_t ms : {145000u, 150000u, 160000u, 165536u, 175535u}) {
+        FrameAt(ms);
+        EXPECT_TRUE(LinksAre(Switch::kOn, Switch::kOn)) << ms;
+    }
+    // The second cycle opens the bridge like the first.
+    SwitchByHand(true, Switch::kOff);
+    FrameAt(175536);  // 3: on
+    EXPECT_TRUE(LinksAre(Switch::kOn, Switch::kOn));
 }
 
 // States can be skipped when the time jumps, so the switching must compare the old state with the
@@ -205,21 +294,21 @@
     CStats::progressMade = 1;
     FrameAt(100000);
     FrameAt(120000);  // 3
-    ASSERT_FALSE(BridgeLinkOff());
+    ASSERT_TRUE(LinksAre(Switch::kOn, Switch::kOn));
     FrameAt(100000 + 62000);  // a loaded game's time: straight to 1
     EXPECT_EQ(CLiftBridge::state, 1);
-    EXPECT_TRUE(BridgeLinkOff());
+    EXPECT_TRUE(LinksAre(Switch::kOff, Switch::kOn));
     // The time since the start is 85536, and 85536 - 65536 = 20000 falls in state 3 of the second
     // cycle.
     FrameAt(100000 + 65536 + 20000);  // and into 3 from 1
     EXPECT_EQ(CLiftBridge::state, 3);
-    EXPECT_FALSE(BridgeLinkOff());
+    EXPECT_TRUE(LinksAre(Switch::kOn, Switch::kOn));
     CStats::progressMade = 0;
     // By time alone this would still be state 3, at 21000; the progress value of 0 overrides the
     // clock.
     FrameAt(100000 + 65536 + 21000);
     EXPECT_EQ(CLiftBridge::state, 0);
-    EXPECT_TRUE(BridgeLinkOff());
+    EXPECT_TRUE(LinksAre(Switch::kOff, Switch::kOn));
     EXPECT_FLOAT_EQ(lift->matrix.GetPosition().z, kLiftZ + 25.0f);
 }
 
@@ -231,19 +320,21 @@
         for (const int32_t model : {kLiftModel, kWeightModel, kSubModel})
             if (model != missing)
                 pieces[n++] = Piece(model, 7.0f);
-        // Init of a complete bridge switches this link off, so a flag that stays clear shows that
+        // Init of a complete bridge switches its links off, so flags that stay clear show that
         // neither Init nor the frames touched the links.
-        CPathGraph::sRoadLinks[0].switchFlags = 0;
+        SwitchByHand(true, Switch::kOn);
+        SwitchByHand(false, Switch::kOn);
         CLiftBridge::Init();
+        EXPECT_TRUE(LinksAre(Switch::kOn, Switch::kOn)) << missing;
         CStats::progressMade = 1;
         // With all pieces present these frames would lie 0, 15000 and 40000 ms into the cycle, in
         // states 2, 3 and 4, so both movement and switching would have had their chance.
-        FrameAt(5000);
-        FrameAt(20000);
-        FrameAt(45000);
+        for (const uint32_t ms : {5000u, 20000u, 45000u}) {
+            FrameAt(ms);
+            EXPECT_TRUE(LinksAre(Switch::kOn, Switch::kOn)) << missing << " at " << ms;
+        }
         for (CBuilding* piece : pieces)
             EXPECT_EQ(piece->matrix.GetPosition().z, 7.0f) << missing;
-        EXPECT_FALSE(BridgeLinkOff()) << missing;
         for (CBuilding* piece : pieces) {
             // The building must leave the world before it is deleted, or the world would keep a
             // dangling pointer into the next round.
@@ -293,8 +384,41 @@
     // Progress is still 1, so a bridge that kept its pieces would move them to the 12.5 offset.
     const float liftZ = lift->matrix.GetPosition().z;
     const float weightZ = weight->matrix.GetPosition().z;
+    SwitchByHand(true, Switch::kOff);
     FrameAt(6000);
     EXPECT_EQ(lift->matrix.GetPosition().z, liftZ);
     EXPECT_EQ(weight->matrix.GetPosition().z, weightZ);
     EXPECT_EQ(CLiftBridge::state, 0);
-}
+    EXPECT_TRUE(LinksAre(Switch::kOff, Switch::kOn));
+    // 15000 ms after the old start: a bridge still running its cycle would open here.
+    FrameAt(16000);
+    EXPECT_EQ(CLiftBridge::state, 0);
+    EXPECT_TRUE(LinksAre(Switch::kOff, Switch::kOn));
+}
+
+// The level ends with the bridge open and its links on. The next Init must close the links by
+// itself, and the next cycle must start from its own first frame.
+TEST_F(LiftBridgeTest, ALevelLoadedAfterTheBridgeWasOpenStartsHeldUpWithItsLinksOff)
+{
+    PlaceAll();
+    CLiftBridge::Init();
+    CStats::progressMade = 1;
+    FrameAt(20000);
+    FrameAt(30000);
+    ASSERT_EQ(CLiftBridge::state, 3);
+    ASSERT_TRUE(LinksAre(Switch::kOn, Switch::kOn));
+    CLiftBridge::Shutdown();
+    SwitchByHand(true, Switch::kOn);
+    CLiftBridge::Init();
+    EXPECT_EQ(CLiftBridge::state, 0);
+    EXPECT_EQ(CLiftBridge::cycleStart, 0u);
+    EXPECT_TRUE(LinksAre(Switch::kOff, Switch::kOn));
+    // Counted from the old start this would be 11000 ms into the cycle, with the bridge open.
+    FrameAt(31000);
+    EXPECT_EQ(CLiftBridge::cycleStart, 31000u);
+    EXPECT_EQ(CLiftBridge::state, 2);
+    EXPECT_TRUE(LinksAre(Switch::kOff, Switch::kOn));
+    FrameAt(41000);
+    EXPECT_EQ(CLiftBridge::state, 3);
+    EXPECT_TRUE(LinksAre(Switch::kOn, Switch::kOn));
+}
